When a PNG carries an embedded colour profile, the inflated profile is gathered through a small fixed stack block and appended piece by piece. A profile of a few megabytes is therefore copied in full once and moved again whenever the vector regrows, and the result can keep spare capacity. An ICC profile states its own size in its first four bytes, so room for it can be made in one go. Please use that size, without trusting it: a wrong one must not change the bytes returned, and the existing size limit and the handling of cut-short streams must stay as they are.

inflate_profile decompresses into block, a stack array of 32768 bytes, and appends whatever each inflate call produced to out. The vector has no idea how much is coming, so it reallocates as it grows, and every byte of the profile is written to block first and then copied to its place. The comment on kMaxProfileBytes says that profiles run to a few megabytes, so this is the ordinary load and not a rare one.

Take a stream that inflates to 1,000,000 bytes. Today that takes 31 output blocks, 30 full ones and a last one of 16,960 bytes, each followed by an insert. With a standard library that doubles capacity, out is reallocated several times and ends with a capacity of 1,048,576. The bytes are right; only the way they are collected is wasteful.

The size is available almost at once, because an ICC profile begins with its total length as a big-endian 32-bit number. I can let inflate write just those four bytes, read them with be32, resize out to that length and let the next call write straight into it. For the same example the buffer goes from 4 to 1,000,000 bytes, provided the compressed data could hold that much, and one further call fills it. The resize zero-fills the new space, which is still cheaper than a second copy of everything plus the regrowth.

I considered only reserving capacity from the field and keeping block. That would cure the reallocations but leave the extra copy, and the first block would still have to arrive before the field could be read. Sizing the buffer from max_inflated_bytes alone is no better: it assumes 1032 output bytes per input byte, so for a real profile it nearly always asks for far too much. It does serve well as a ceiling on what the field claims.

The field is only a hint, so the loop has to give the same bytes when it is wrong. If it states too little, out fills while inflate still returns Z_OK, and the buffer then doubles, to at least 32768 bytes. If it states too much, the smallest of three values wins: the stated size, max_inflated_bytes of the compressed length, and one byte more than kMaxProfileBytes. With 100 compressed bytes that claim 4,000,000,000, the buffer becomes 104,232 bytes. If the stream really holds 200 bytes, the result is those 200, as it is today. The final resize cuts out to filled, and shrink_to_fit asks for the surplus back, which matters because a false claim could otherwise leave a small profile holding a large allocation.

The limit must keep its exact meaning. Today a result of 67,108,864 bytes passes and one byte more sets Z_MEM_ERROR, which ends in nullopt. Allowing the buffer that one extra byte keeps the test possible: once filled exceeds kMaxProfileBytes, the status becomes Z_MEM_ERROR, even if the stream ended in the same call.

A stream that is cut short also has to behave as before. When the input runs out with room left in the buffer, inflate returns Z_OK, out does not grow, and the next call makes no progress and returns Z_BUF_ERROR. That status is still accepted, so the bytes held so far are handed over. Other failures end the loop with their own status and give nullopt, so the separate break is not needed. A stream that yields nothing leaves filled at 0, which replaces the out.empty() check, since out now starts with four bytes.

The signature of inflate_profile stays, and the PNG row reader goes on calling scan_png_chunks(file) as it does now. Tests should compare the returned profile byte for byte when the size field is correct, too small, zero and far too large. They should also cover profiles shorter than four bytes, a truncated stream, and lengths of exactly kMaxProfileBytes and one byte more.

@@ -12,28 +12,48 @@
 
 // Profiles run to a few megabytes; anything inflating past this is not one.
 constexpr std::size_t kMaxProfileBytes = 64u << 20;
+// An ICC profile opens with its own size, a big-endian 32-bit field.
+constexpr std::size_t kSizeFieldBytes = 4;
+// The least a full buffer asks to grow to when that field is no help.
+constexpr std::size_t kMinGrownBytes = 1u << 15;
+
+// The size to give a full output buffer: what the profile states of itself
+// while that still lies ahead, otherwise double. The field is only a hint, so
+// the result stays within what `compressed` bytes of zlib data can hold and
+// within one byte past the limit, enough to show that a profile exceeds it.
+std::size_t grown_size(std::span<const std::uint8_t> inflated, std::size_t compressed) {
+    const std::size_t stated = be32(inflated, 0);
+    const std::size_t wanted = stated > inflated.size() ? stated : std::max(inflated.size() * 2, kMinGrownBytes);
+    return std::size_t(std::min<std::uint64_t>({wanted, max_inflated_bytes(compressed), kMaxProfileBytes + 1}));
+}
 
 std::optional<std::vector<std::uint8_t>> inflate_profile(std::span<const std::uint8_t> compressed) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    std::uint8_t block[1 << 15];
+    // Room for the size field first; grown_size() reads it from there.
+    std::vector<std::uint8_t> out(kSizeFieldBytes);
+    std::size_t filled = 0;
     z.next_in = const_cast<std::uint8_t*>(compressed.data());
     z.avail_in = uInt(compressed.size());
     int status;
     do {
-        z.next_out = block;
-        z.avail_out = sizeof block;
+        z.next_out = out.data() + filled;
+        z.avail_out = uInt(out.size() - filled);
         status = inflate(&z, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) break;
-        out.insert(out.end(), block, block + (sizeof block - z.avail_out));
-        if (out.size() > kMaxProfileBytes) status = Z_MEM_ERROR;
+        filled = out.size() - z.avail_out;
+        if (filled > kMaxProfileBytes)
+            status = Z_MEM_ERROR;
+        else if (status == Z_OK && z.avail_out == 0)
+            out.resize(grown_size(out, compressed.size()));
     } while (status == Z_OK);
     inflateEnd(&z);
     // A stream cut short still hands over what it holds (Z_BUF_ERROR): the
     // profile reader judges those bytes as it would any other carrier's.
     if (status != Z_STREAM_END && status != Z_BUF_ERROR) return std::nullopt;
-    if (out.empty()) return std::nullopt;
+    if (filled == 0) return std::nullopt;
+    // A size field that overstates must not leave its room behind.
+    out.resize(filled);
+    out.shrink_to_fit();
     return out;
 }
 
